With a screen reader, a learner who moves to a figure in a drill's row hears a number, but nothing in the window's texts says whether it is the time, the speed, the accuracy or the score. The list choosers, the answer lines of the word and sentence drills, and the size, speed unit and item count boxes on the Setting tab are no better off. Please give these fields spoken names in the interface language, matching the words on screen and following a language switch. The answer lines should also carry their on-screen key hint. Nothing visible should change.

TranslateDisplayRow writes the four captions into labels and gives each QLineEdit a tooltip, but it never ties a caption to its field in a way that assistive technology can use. A sighted learner connects the two because they sit side by side. A screen reader asks the focused widget for its accessible name, and nothing here sets one. TranslateListChooser has the same gap: it sets the label to "List:" and gives the box a tooltip, and the box itself stays unnamed.

The names have to be set in this code because they are translated texts. A name set once when the widgets are created would stay in the old language after a switch, while the captions beside it change. The tutor's settings code calls retranslateUi again on the living window, so a name set next to its caption follows the language without further work.

The obvious alternative is QLabel::setBuddy, since Qt derives an accessible name from a buddy label when no explicit name is set. I decide against it for two reasons. A buddy makes an ampersand in the label's text act as a mnemonic, so a translation that contains one could change on screen and gain a shortcut. The answer lines also have no plain caption to act as a buddy: the label above them shows the item to type, and the other label is the key hint. Whether the window's setup already assigns buddies still has to be checked, but an explicit accessible name takes precedence, so the result is the same either way.

I derive each name from the caption's own text and do not write new texts. No new entry is needed in the translation catalogues, and the spoken word cannot drift from the written one. The exception in form is the answer lines, where I reuse the "Word" and "Sentence" texts that already title their tabs. Their hint, such as "Press [Enter] go to next content !", becomes the accessible description, because it explains the field and does not identify it.

Some captions end in a colon, which is punctuation for the eye and not part of a name. A small helper, SetReaderName, drops one trailing colon before it calls setAccessibleName. It also accepts the full-width colon U+FF1A, because a Chinese translation probably uses that form, and it trims the spaces around the result in case a translation puts one before the colon. It leaves the label alone, so the caption on screen keeps its colon.

Two inputs show the effect in English. After the present TranslateDisplayRow runs, the speed label reads "Speed" and the field has its tooltip, but this code has given the field no accessible name. With the new lines the field's accessibleName() is "Speed". For the list chooser, the label still reads "List:", and the box's accessibleName() goes from unset here to "List". The tooltips stay as they are, and Qt reports a tooltip as the description when no accessible description is set, so the figures keep their longer explanation for a reader too.

Order matters in two places. The captions array in TranslateDisplayRow has to follow the same order as the fields, which is time, speed, accuracy, score, so the comment that states this order now covers the captions as well as the tooltips. The helper also reads label text, so every call must come after the matching setText; otherwise the name would lag one language behind. The three boxes on the Setting tab are named together once the item count box has been filled, and by then their labels have to carry the new texts. Refilling a box's items does not touch its accessible name.

A test should run retranslateUi in one language, switch to another and run it again, then compare each figure's accessibleName() with the text of its label. For the boxes it should compare against the caption without its colon, and for the answer lines it should also compare accessibleDescription() with the hint label. One check that the "List:" caption keeps its colon guards the visible side. Reordering the fields or captions of a row by mistake would then fail at once.

@@ -44,11 +44,22 @@
 
 namespace {
 
-// Sets the four captions of one drill's figure row and each figure's tooltip. The tooltips stay
-// untranslated source texts in the array, marked under the "Dialog" context so the extraction tool
-// finds them, and are translated only as they are set. Each language switch must therefore run
-// this again. The fields must come in the order time, speed, accuracy, score to meet their
-// tooltips.
+// Names `field` for screen readers by `caption`, the text that stands for it on screen, without
+// the colon a caption may end in (the full-width one of Chinese texts included). The caption is a
+// translated text, so each language switch must set the name again, after the caption itself.
+void SetReaderName(QWidget* field, const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A')))
+        name.chop(1);
+    field->setAccessibleName(name.trimmed());
+}
+
+// Sets the four captions of one drill's figure row, each figure's tooltip and the name a screen
+// reader gives the figure. The tooltips stay untranslated source texts in the array, marked under
+// the "Dialog" context so the extraction tool finds them, and are translated only as they are set.
+// Each language switch must therefore run this again. The fields must come in the order time,
+// speed, accuracy, score to meet their tooltips and captions.
 void TranslateDisplayRow(QLabel* time, QLabel* speed, QLabel* correct, QLabel* score,
                          const std::array<QLineEdit*, 4>& fields)
 {
@@ -63,8 +74,11 @@
         QT_TRANSLATE_NOOP("Dialog", "Score in points: speed, completion and accuracy, less 20 points for each "
                                     "prompt or skipped item"),
     };
-    for (int i = 0; i < 4; ++i)
+    const QLabel* const captions[] = {time, speed, correct, score};
+    for (int i = 0; i < 4; ++i) {
         fields[i]->setToolTip(DialogText::tr(tips[i]));
+        SetReaderName(fields[i], captions[i]->text());
+    }
 }
 
 // Renames only the first item, the built-in list, to `shipped` in the current language. Any later
@@ -72,6 +86,7 @@
 void TranslateListChooser(QLabel* label, QComboBox* box, const QString& shipped)
 {
     label->setText(DialogText::tr("List:"));
+    SetReaderName(box, label->text());
     box->setItemText(0, shipped);
     box->setToolTip(DialogText::tr("The list this drill takes its items from: the built-in one, or a list you "
                                    "saved in your data folder with the content editor."));
@@ -116,6 +131,10 @@
     // The word drill's page, whose list chooser's first item is named for the built-in words.
     lbl_src_word->setText(DialogText::tr("Click Start button to start..."));
     label_12->setText(DialogText::tr("Press [Enter] go to next content !"));
+    // The answer line has no caption of its own: a screen reader names it as the tab is named and
+    // describes it by the hint.
+    SetReaderName(le_dst_word, DialogText::tr("Word"));
+    le_dst_word->setAccessibleDescription(label_12->text());
     groupBox_10->setTitle(DialogText::tr("Word"));
     chk_random_word->setText(DialogText::tr("Random Mode"));
     chk_guide_word->setText(DialogText::tr("Show the next key"));
@@ -135,6 +154,9 @@
                         {le_time_sentence, le_speed_sentence, le_correct_sentence, le_score_sentence});
     lbl_src_sentence->setText(DialogText::tr("Click Start button to start..."));
     label_13->setText(DialogText::tr("Press [Enter] go to next content !"));
+    // Named and described for screen readers like the word page's answer line.
+    SetReaderName(le_dst_sentence, DialogText::tr("Sentence"));
+    le_dst_sentence->setAccessibleDescription(label_13->text());
     tabWidget->setTabText(tabWidget->indexOf(tabtSentence), DialogText::tr("Sentence"));
 
     groupBox->setTitle(DialogText::tr("Language"));
@@ -186,6 +208,11 @@
     // The drill reads the number, whatever the text.
     for (int i = 0; i < cmb_train_num->count() && i < int(DrillLengths.size()); ++i)
         cmb_train_num->setItemData(i, DrillLengths[i]);
+    // The size, speed unit and item count boxes take their screen reader names from the captions
+    // beside them, which are all in the new language by now.
+    SetReaderName(cmb_scale, lbl_scale->text());
+    SetReaderName(cmb_speed_unit, lbl_speed_unit->text());
+    SetReaderName(cmb_train_num, label_3->text());
     groupBox_8->setTitle(DialogText::tr("Keyboard Score Top"));
     groupBox_4->setTitle(DialogText::tr("Word Score Top"));
     groupBox_9->setTitle(DialogText::tr("Sentence Score Top"));
